The disk listing goes wrong for names that are not plain ASCII. With JSON output, a file name or label holding bytes that are not valid UTF-8 is copied as it is, so the line is not valid JSON and a strict parser can reject the entire listing. In the plain table, an accented or East Asian label shifts the counts to the left of their headings. Please make the JSON valid whatever bytes a name holds, showing undecodable bytes as U+FFFD, and make the table line up for accented and East Asian labels. Valid UTF-8 names must stay unchanged in the JSON.

I start with json_text, because a mistake there costs the reader the most. It walks over the name one byte at a time and knows three cases: a quote or a backslash gets a backslash in front, a byte below the blank or equal to 0x7F becomes a \u escape, and everything else is printed with "%c". Every byte from 0x80 up falls into that last case, whether or not it belongs to a UTF-8 character.

The comment above the function says that a byte that is no ASCII stands as it is only if it came out of the label's decoding. The loop makes no such distinction, because it receives a bare pointer and does not know where the text came from. JSON exchanged between programs has to be UTF-8, so a single stray byte in a single name spoils the complete document, including the entries for healthy disks.

Such bytes are easy to come by. The inventory keeps the file paths in fields of 96 bytes and the label in a field of 32, and the names on the disk were written by some other machine. A file name in Latin-1 is enough. A label that is cut to fit its field can also end in the middle of a character. Whether the inventory cuts on a character boundary still has to be checked, but json_text should not depend on it.

A concrete case is a file name that contains "r", the byte 0xE9 and "glages.ubck", which is a French word in Latin-1. The present loop puts the raw 0xE9 between the quotes. In UTF-8 that value announces a character of three bytes, but a "g" follows, so a strict decoder stops there. With the new loop the result is "r\ufffdglages.ubck", which is pure ASCII and parses everywhere. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, comes out byte for byte as it does now.

The table has a related weakness. Its rows are printed with "%-15s %-31s", and printf counts bytes when it pads a string. The label "Müller" has 7 bytes but takes 6 columns on a terminal, so it gets 24 blanks and ends one column short of the heading. A label of two Chinese characters has 6 bytes and takes 4 columns, so it gets 25 blanks where 27 are needed, and the numbers behind it stand two columns too far to the left.

Both problems need the same knowledge, namely where one UTF-8 character ends and whether it is valid. I therefore want one small decoder, utf8_character, that returns the length of the character in bytes and its code point, or 0 if no valid character stands there. json_text only needs the length, while the table also needs the code point to find the width.

The decoder has to be strict, or json_text would still let through sequences that a parser refuses. It takes the length from the first byte and demands a continuation byte at every further position. It then rejects a value that would have fitted a shorter form, a surrogate, and anything above 0x10FFFF. A name that breaks off inside a character needs no separate length check: the terminating zero is not a continuation byte, so the loop returns there and reads nothing behind it.

For the undecodable bytes I choose the replacement character U+FFFD, one for each byte, after which decoding resumes at the next byte. Writing the byte as \u00e9 would be a guess that the disk used Latin-1, and it could not be told apart from a real accented letter. A lone surrogate such as \udce9 would preserve the byte, but strict parsers may refuse it, and that is the very problem I am solving. The price of U+FFFD is that a path containing it cannot be handed back to open the file. I accept that, because today a strict reader does not get a usable document at all.

I do not use mbrtowc and wcwidth, although the C library offers them. Their answers depend on the locale of the process, and a service may well run in the "C" locale, where no multi-byte character is decoded as UTF-8. The listing would then change with the environment it was started in. The decoder and a short table of ranges give the same result everywhere.

The range table has to name wide characters and not merely count characters. If I counted each character as one column, the label of two Chinese characters would get 29 blanks instead of 27, and the row would be off by two columns in the other direction. Combining marks from 0x0300 to 0x036F count as zero, which matters for names stored in decomposed form. The table covers the common East Asian blocks and pictographs and is not a full copy of the Unicode width data. Other characters count as one column.

In the plain table I change only the number of blanks. The bytes of the label are printed as they are, and an undecodable byte counts as one column, since a terminal usually shows a single substitute for it. For an ASCII label the result is the same as with the present format, because length and width agree. The header can keep its "%-15s %-31s", because its words are ASCII.

The comment above the header says that a longer name pushes the later columns to the right. With fields of 16 and 32 bytes that are zero-terminated, at most 15 and 31 bytes of text can arrive. A character that counts as two columns takes at least three bytes, so no text is wider than its number of bytes. The comment should say this instead. The padding function still leaves a wider text whole, so no label would be cut even if the fields grew.

The existing escapes must come out exactly as before. A quote, a backslash, a control character and 0x7F are each a valid character of one byte, so they pass the decoder with length 1 and reach the same branches. A valid longer character starts with a byte of at least 0xC2, so it cannot be mistaken for one of them, and it is appended in one piece. The step to the next position must never be 0, which is why the loop advances by 1 when the decoder returns 0.

Tests should pin down the JSON for a valid accented name, which stays unchanged, and for the Latin-1 name above. They should also cover a label that ends after the first byte of a longer character, which gives one \ufffd, and the overlong pair 0xC0 0xAF, which gives two. The surrogate 0xED 0xA0 0x80 gives three. For the table, a row labelled "Müller" and one with the two Chinese characters should show their counts in the same terminal columns as an ASCII row, and the ASCII row itself should be identical to the present one.

@@ -6,26 +6,58 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
+// The length in bytes of the UTF-8 character that `text` begins with, and its code point in `code`;
+// 0 if no whole and valid character stands there. `text` is not empty.
+static size_t utf8_character(const char *text, char32_t *code)
+{
+    // The smallest code point of each length: one below it is an overlong form.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char first = static_cast<unsigned char>(*text);
+    size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC0 && first < 0xF8)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    *code = length < 2 ? first : first & (0x7FU >> length);
+    // The terminating zero is no continuation byte, so nothing behind it is read.
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return (*code < least[length] || *code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
 // A JSON string. Names come from a disk that anybody may have written: control characters are
-// escaped, and a byte that is no ASCII stands as it is only if it came out of the label's decoding.
+// escaped, valid UTF-8 stands as it is, and every other byte becomes the replacement character.
 static std::string json_text(const char *text)
 {
     std::string json = "\"";
-    for (; *text != '\0'; text++) {
+    while (*text != '\0') {
         const unsigned char c = static_cast<unsigned char>(*text);
-        char escaped[8];
-        if (c == '"' || c == '\\')
-            snprintf(escaped, sizeof escaped, "\\%c", c);
-        else if (c < ' ' || c == 0x7F)
+        char32_t code = 0;
+        const size_t length = utf8_character(text, &code);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += *text;
+        } else if (c < ' ' || c == 0x7F) {
+            char escaped[8];
             snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(c));
-        else
-            snprintf(escaped, sizeof escaped, "%c", c);
-        json += escaped;
+            json += escaped;
+        } else {
+            json.append(text, length);
+        }
+        text += length > 0 ? length : 1;
     }
     return json + '"';
 }
@@ -46,6 +78,45 @@
            ",\"images\":" + json_list(disk->imgfile.uimgfile_num, disk->imgfile.uimgfile) +
            ",\"backups\":" + json_list(disk->backfile.ubackfile_num, disk->backfile.ubackfile) +
            ",\"rcfgx\":" + json_list(disk->rcfgfile.urcfgfile_num, disk->rcfgfile.urcfgfile) + "}";
+}
+
+// The columns that a character takes on a terminal; one, unless a range below says otherwise.
+static size_t character_columns(char32_t code)
+{
+    static const struct {
+        char32_t first;
+        char32_t last;
+        size_t columns;
+    } ranges[] = {
+        {0x0300, 0x036F, 0},                        // combining marks
+        {0x1100, 0x115F, 2},   {0xAC00, 0xD7A3, 2}, // Hangul
+        {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2}, // punctuation, kana and ideographs
+        {0xF900, 0xFAFF, 2},   {0x20000, 0x3FFFD, 2}, // further ideographs
+        {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2}, // fullwidth forms
+        {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, // pictographs
+    };
+    for (const auto &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// `text` with blanks behind it up to `width` columns; a wider text stays whole. A byte that is no
+// valid UTF-8 counts as one column.
+static std::string column(const char *text, size_t width)
+{
+    std::string padded = text;
+    size_t columns = 0;
+    while (*text != '\0') {
+        char32_t code = 0;
+        const size_t length = utf8_character(text, &code);
+        columns += length > 0 ? character_columns(code) : 1;
+        text += length > 0 ? length : 1;
+    }
+    if (columns < width)
+        padded.append(width - columns, ' ');
+    return padded;
 }
 
 int disks_command(bool json)
@@ -65,12 +136,13 @@
         say("%s]", text.c_str());
         return SERVICE_WELL;
     }
-    // The header widths match the row format so the columns line up; a longer name pushes the
-    // later columns right.
+    // The header widths match those given to column() so the columns line up: the fields hold 15 and
+    // 31 bytes of text at most, and no text takes more columns than it has bytes.
     say("%-15s %-31s %6s %7s %5s", "PATH", "NAME", "IMAGES", "BACKUPS", "RCFGX");
     for (int i = 0; i < info->upath_num; i++) {
         const udisk_list_t *const disk = &info->upath[i];
-        say("%-15s %-31s %6d %7d %5d", disk->udisk_path, disk->udisk_name,
+        say("%s %s %6d %7d %5d", column(disk->udisk_path, 15).c_str(),
+            column(disk->udisk_name, 31).c_str(),
             disk->imgfile.uimgfile_num, disk->backfile.ubackfile_num, disk->rcfgfile.urcfgfile_num);
     }
     return SERVICE_WELL;
